The xboard session tests say that take-backs, a refused edit and a refused setboard leave the board as it was, but for that they check only counts: the session's half-move count and, in places, the number of recorded moves. A piece put back on the wrong square would go unnoticed. The take-back, edit and setboard tests should also check the position itself, including its side to move. Undoing castling, en passant and a capturing underpromotion through the protocol should be covered too, since those moves change more than a piece's square.

The take-back test plays e2e4, e7e5 and g1f3, sends undo and then remove, and after each one compares session.ply with a number. Once it also asks g_board.recordedMoves() for 0. Its comment promises that the parity, and so the side to move, always matches the board, yet no check there looks at a square. The tests for edit mode and setboard have the same shape.

The gap matters because the count and the board are separate pieces of state. session.ply belongs to the handler, while the pieces belong to g_board. A fault that lowered the count and shortened the record, but left the knight on f3, would satisfy the present checks after that undo: the count would be 2, as expected. The refused edit is similar. Its comment says the board is as before, and the evidence is a count of 1 and one recorded move, neither of which says that the pieces survived the "#" that emptied the position being edited.

The setup namespace already offers what I need. setup::fenOf takes a Position and a side to move and returns the board's position as FEN, and ChessBoard is a Position, so g_board can be passed directly. I want a small fen() helper in the fixture that passes whiteToMoveAt(session.ply) as the side. One string then ties the pieces to the handler's own count: a stale parity shows as the wrong letter after the placement, and a stale piece shows in the placement.

The alternative is to read g_board.m_board square by square. That would work for one knight, but it needs several checks per position, says nothing about castling rights or the en passant square, and reads badly on failure. Another option is setup::positionOf, which by its contract reports no castling and no en passant. Those two fields are exactly what a careless take-back could lose, so the full FEN is the better witness.

Some expected positions can be literals and some are better taken as snapshots. The starting position is certain, so it becomes a constant of the fixture. After e2e4 and e7e5 the FEN may carry an en passant square although no pawn can capture there. How that field is written is for the FEN code to decide, and this test should not fix it. I therefore store fen() before g1f3 and compare with it after undo. I do the same after e2e4 in the refused edit test. The take-back test also checks that the position differs once the knight has moved, so the later equality cannot pass merely because fen() never changes.

For the sequence e2e4, e7e5, g1f3, undo, the present test learns that the count is 2 and nothing more. With the new checks it also learns that the position equals the one before the knight moved. The following remove has to bring back "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The extra undo and remove on an empty record, and the remove with a single move left, have to end at that same string.

Edit mode needs one literal. White's king on e1 and Black's king on e8 with a rook on d8, with the count at 1, give "3rk3/8/8/8/8/8/8/4K3 b - - 0 1". No rook stands on a home corner, so there is no castling right. I check this string when the mode ends, again after the undo that must stop at the set-up, and once more after go followed by two undos. The last check does not depend on which move the engine picks, because whatever it plays has to be taken back.

In the setboard test the first position is given with Black to move, and fen() should return exactly that text. The comment's claim that nothing is left to take back deserves its own undo there, with the count still 1 and the same position. Then White's king goes from e1 to d1, which gives "4k3/8/8/8/8/8/8/3K4 b - - 0 1". After the set-up with two white kings is refused and e8d8 is sent, the present checks see only the refusal flag, a count of 1 and one recorded move. Comparing the FEN shows that neither the refused set-up nor the refused move touched a piece.

Ordinary pawn and knight moves are the easy part of a take-back. Castling moves a rook as well, en passant removes a pawn that does not stand on the destination square, and a capturing promotion changes the pawn's kind while it jails a piece. I want one new test that sends each of these through setboard, usermove and undo, with White castling king side and Black castling queen side so that both colours and both wings are used.

Each case in that test holds the position before, the move line and the position after. For c7d8n from "3r3k/2P5/8/8/8/8/8/K7 w - - 0 1", the position after is "3N3k/8/8/8/8/8/8/K7 b - - 0 1", and undo must return the first string. Choosing a knight rather than a queen also shows that the fifth letter of the move reaches the board. For d4e3 the starting FEN names e3 as the en passant square, so the comparison after undo requires that chance to be available again.

The test asserts the position right after setboard, before the move, since a set-up that went wrong would make the remaining comparisons meaningless. SCOPED_TRACE names the move, so a failure inside the loop can be traced to its case. The count is compared with its value before the move, and the record must hold exactly one move after it, so a move the handler refused cannot pass for one that was undone. The force line comes first to keep the engine from answering.

Only this test code has to change. It needs the string header and board/position_setup.h, which the handler's header already pulls in but which should be included directly once the fixture calls into it. The comment at the top describes the tests as being about the handler's own state, so it should also mention the position on the board. Every existing check stays, and the FEN comparisons stand beside the counts, because a wrong count and a wrong board are different faults and should be reported separately.

@@ -1,13 +1,16 @@
 // The xboard handler's own state across the mended commands: the half-move count
-// that names the side to move, force mode, and the edit sub-state. The black-box
-// tests show the bytes; these show the state behind them.
+// that names the side to move, force mode, and the edit sub-state, with the position
+// on the board that they belong to. The black-box tests show the bytes; these show
+// the state behind them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-
+#include <string>
+
+#include "board/position_setup.h"
 #include "frontend/globals.h"
 #include "frontend/ply_count.h"
 #include "frontend/xboard/handler.h"
@@ -23,6 +26,12 @@
         g_board.setMaxDepth(1);
         g_board.newGame();
     }
+    static constexpr const char* START_FEN =
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+    // The position on the board as FEN, its side to move the one the session's count
+    // names: a board and a count that disagree show here.
+    std::string fen() const { return setup::fenOf(g_board, whiteToMoveAt(session.ply)); }
     void lines(std::initializer_list<const char*> script) {
         for (const char* line : script)
             ASSERT_EQ(handleXboardLine(session, line), LineResult::Continue) << line;
@@ -32,19 +41,56 @@
 // Take-backs count the half-moves back one by one, as far as there are moves: the
 // parity, and so the side to move, always matches the board.
 TEST_F(XboardSessionTest, TakeBacksCountTheHalfMovesBack) {
-    lines({"force\n", "usermove e2e4\n", "usermove e7e5\n", "usermove g1f3\n"});
+    lines({"force\n", "usermove e2e4\n", "usermove e7e5\n"});
+    const std::string beforeKnight = fen();
+    lines({"usermove g1f3\n"});
     EXPECT_EQ(session.ply, 3);
+    EXPECT_NE(fen(), beforeKnight);
     lines({"undo\n"});
     EXPECT_EQ(session.ply, 2);
+    EXPECT_EQ(fen(), beforeKnight);
     lines({"remove\n"});
     EXPECT_EQ(session.ply, 0);
     EXPECT_EQ(g_board.recordedMoves(), 0);
+    EXPECT_EQ(fen(), START_FEN);
     lines({"undo\n", "remove\n"});
     EXPECT_EQ(session.ply, 0);
+    EXPECT_EQ(fen(), START_FEN);
     // One move left and a remove: one half-move back, not two.
     lines({"usermove e2e4\n", "remove\n"});
     EXPECT_EQ(session.ply, 0);
-    EXPECT_TRUE(session.forceMode);
+    EXPECT_EQ(fen(), START_FEN);
+    EXPECT_TRUE(session.forceMode);
+}
+
+// Moves that change more than one piece's square come back whole: the castling rook,
+// the pawn taken en passant, the captured piece and the promoted pawn.
+TEST_F(XboardSessionTest, TakeBacksRestoreSpecialMoves) {
+    struct SpecialMove {
+        const char* before;
+        const char* move;
+        const char* after;
+    };
+    const SpecialMove cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "usermove e1g1\n", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "usermove e8c8\n", "2kr4/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "usermove d4e3\n", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"3r3k/2P5/8/8/8/8/8/K7 w - - 0 1", "usermove c7d8n\n", "3N3k/8/8/8/8/8/8/K7 b - - 0 1"},
+    };
+    lines({"force\n"});
+    for (const SpecialMove& special : cases) {
+        SCOPED_TRACE(special.move);
+        const std::string setboard = "setboard " + std::string(special.before) + "\n";
+        lines({setboard.c_str()});
+        ASSERT_EQ(fen(), special.before);
+        const int32_t plyBefore = session.ply;
+        lines({special.move});
+        EXPECT_EQ(fen(), special.after);
+        EXPECT_EQ(g_board.recordedMoves(), 1);
+        lines({"undo\n"});
+        EXPECT_EQ(fen(), special.before);
+        EXPECT_EQ(session.ply, plyBefore);
+    }
 }
 
 // Edit mode keeps the count, so the side to move stays; take-backs stop at the
@@ -53,25 +99,33 @@
     lines({"force\n", "a2a3\n", "edit\n"});
     ASSERT_TRUE(session.edit.has_value());
     lines({"#\n", "Ke1\n", "c\n", "Ke8\n", "Rd8\n", ".\n"});
+    const std::string edited = "3rk3/8/8/8/8/8/8/4K3 b - - 0 1";
     EXPECT_FALSE(session.edit.has_value());
     EXPECT_EQ(session.ply, 1);
-    lines({"undo\n"});
-    EXPECT_EQ(session.ply, 1);
+    EXPECT_EQ(fen(), edited);
+    lines({"undo\n"});
+    EXPECT_EQ(session.ply, 1);
+    EXPECT_EQ(fen(), edited);
     lines({"go\n"});
     EXPECT_EQ(session.ply, 2);
     EXPECT_FALSE(session.forceMode);
     lines({"undo\n", "undo\n"});
+    EXPECT_EQ(fen(), edited);
     EXPECT_EQ(session.ply, 1);
 }
 
 // A refused set-up ends edit mode too, with the count and the board as before.
 TEST_F(XboardSessionTest, RefusedEditEndsEditMode) {
-    lines({"force\n", "usermove e2e4\n", "edit\n", "#\n", ".\n"});
+    lines({"force\n", "usermove e2e4\n"});
+    const std::string played = fen();
+    lines({"edit\n", "#\n", ".\n"});
     EXPECT_FALSE(session.edit.has_value());
     EXPECT_EQ(session.ply, 1);
     EXPECT_EQ(g_board.recordedMoves(), 1);
-    lines({"undo\n"});
-    EXPECT_EQ(session.ply, 0);
+    EXPECT_EQ(fen(), played);
+    lines({"undo\n"});
+    EXPECT_EQ(session.ply, 0);
+    EXPECT_EQ(fen(), START_FEN);
 }
 
 // "go" leaves force mode in every mode; no move left puts the handler back in it.
@@ -110,9 +164,15 @@
     lines({"force\n", "usermove e2e4\n", "setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\n"});
     EXPECT_EQ(session.ply, 1);
     EXPECT_EQ(g_board.recordedMoves(), 0);
+    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    lines({"undo\n"});
+    EXPECT_EQ(session.ply, 1);
+    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     lines({"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n", "usermove e1d1\n"});
     EXPECT_EQ(session.ply, 1);
+    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/3K4 b - - 0 1");
     lines({"setboard 4k3/8/8/8/8/8/8/4KK2 b - - 0 1\n", "usermove e8d8\n"});
+    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/3K4 b - - 0 1");
     EXPECT_TRUE(session.positionRefused);
     EXPECT_EQ(session.ply, 1);
     EXPECT_EQ(g_board.recordedMoves(), 1);
